The --coverage rows are lopsided. A gap, an overlap and an entry past midnight are expected only for weekdays, and a day kind with no entries only for the weekend. A wrong day kind in the other combinations would go unnoticed. The run without --coverage is checked for the faulty file alone, although a comment claims that a loader message gives exit status 1 there too. Please have the table expect each of the four findings for both day kinds, and run every file with and without --coverage. Existing expectations must stay, and tarifcheck itself must not change.

The table in findings_data has four rows today. One runs the faulty file with --coverage and expects five lines and exit status 1. One runs the same file without the option and expects only the count line and exit status 0. The other two run a clean file and a file with a malformed line, both with --coverage. The header comment says that every line of standard output and the exit status are compared with the row, so a row pins the program's visible behaviour quite tightly. What matters is which inputs have a row.

The faulty row carries all four kinds of finding, but each of them for one day kind only. The line for the entry past midnight, the "Lücke" line and the "Überschneidung" line all say Werktag. The "keine Einträge" line says Samstag/Sonntag/Feiertag. If tarifcheck looked for gaps only in the weekday entries, or printed Werktag for a gap on the weekend, all four rows would still match. The same holds if it overlooked a provider without weekday entries.

The second hole concerns the option. The comment above the loader message row says that such a message makes the exit status 1, as without --coverage, but no row runs that file without the option. The clean file is not run without it either. Since --coverage is an addition to a program that already prints a count line, the plain run is exactly what the option must not disturb, and one file is thin evidence for that.

For the weekend I want a file that mirrors the weekday faults. One provider gets a full weekday and weekend entries 00:00-08:59, 08:00-17:59 and 19:00-23:59. A second gets a full weekday and weekend entries 06:00-21:59 and 22:00-05:59. That makes 2 weekday entries and 3 + 2 = 5 weekend entries. With --coverage the row expects the count line, then entry 2 past midnight (22:00–05:59), the gap 18:00–18:59 and the overlap 08:00–08:59 of entries 1 and 2, all labelled Samstag/Sonntag/Feiertag, with exit status 1. Under the present lines no row contains such a line at all.

I considered taking the existing faulty file and exchanging its section names. That would save some text, but the reader would have to work out the resulting file mentally, and the expected lines have to be written out anyway. It would also mix an empty weekday with weekend findings for the same provider. With both weekdays fully covered, every finding in the new row belongs to the weekend, so a stray Werktag line points straight at the mistake.

The empty weekday gets its own small file: one provider, no weekday section and a weekend entry from 00:00 to 23:59. With --coverage I expect a count of 1 provider, 0 weekday entries and 1 weekend entry, followed by the Werktag line with "keine Einträge", and exit status 1. Without the option only the count line remains and the status is 0. The existing faulty row already expects no loader message for a provider that lacks its weekend section, so a missing weekday section should be accepted just as quietly. That is an inference from symmetry, and the loader probably treats both sections alike.

The order of the expected lines deserves care, because the whole output is compared. In the present faulty row the provider that comes second in the file is reported first, and the gap precedes the overlap although it lies later in the day. I keep both properties in the weekend file: the provider whose name comes first in the alphabet is second in the file, and the gap again lies after the overlap. The new row therefore relies on no ordering that the existing row does not already show.

The plain runs follow the same pattern for each file. The clean file without --coverage should give its count line and exit status 0. The file with the malformed line TELE00011=x should give the syntax message, then the count line, and exit status 1, exactly as it does with the option. The comment above the faulty plain row says that only the count line is printed without the option. Read as a general rule, that no longer fits once a plain run also expects a loader message, so it should say that no finding is printed.

With more than twice as many runs, repeating the option list and the expected text in each row would invite small differences between rows that are meant to agree. I therefore name the --coverage argument list once as coverage, the clean file's count line as cleanCount, and the message file's two lines as messageLines. The two message rows then share one expectation, which states directly that the option changes nothing there. The faulty row keeps its expected lines and exit status and only takes its arguments from coverage.

Nothing outside the table has to change, because the columns for file, arguments, exit status and lines already express all of these cases. CrLf builds the new files as it builds the present ones. The header comment lists what the rows cover, so it has to mention both day kinds and the runs with and without the option. The new providers get neutral names with an underscore, which also confirms that the underscore comes out as a space in weekend findings.

@@ -1,9 +1,9 @@
 /*
  * Runs the tarifcheck program as a separate process on a provider file written into a temporary
  * program directory, then compares every line of its standard output and its exit status with the
- * row. The rows cover each kind of coverage finding, the same file without --coverage, a file with
- * no findings, and a file with a loader message. Standard output is normalised to LF line ends
- * before it is split into lines.
+ * row. The rows cover each kind of coverage finding for weekdays and for the weekend, a file with
+ * no findings, and a file with a loader message, each file with and without --coverage. Standard
+ * output is normalised to LF line ends before it is split into lines.
  */
 #include "TestSupport.h"
 
@@ -26,6 +26,8 @@
     QTest::addColumn<int>("exit");
     QTest::addColumn<QStringList>("lines");
 
+    const QStringList coverage {QStringLiteral("--coverage")};
+
     // Tele Plus overlaps at 08:00-08:59, has a gap at 18:00-18:59 on weekdays and has no weekend
     // section; the second weekday entry of Nacht Net passes midnight. Together that is 3 + 2 = 5
     // weekday entries and 1 weekend entry.
@@ -39,37 +41,71 @@
     // day kind, and the expected lines put Nacht Net before Tele Plus, unlike their order in the
     // file. Findings make the exit status 1.
     QTest::newRow("each kind of finding")
-        << faulty << QStringList {QStringLiteral("--coverage")} << 1
+        << faulty << coverage << 1
         << QStringList {count,
                QStringLiteral("Nacht Net, Werktag: Eintrag 2 läuft über Mitternacht (22:00–05:59)"),
                QStringLiteral("Tele Plus, Werktag: Lücke 18:00–18:59"),
                QStringLiteral("Tele Plus, Werktag: Überschneidung 08:00–08:59 (Einträge 1 und 2)"),
                QStringLiteral("Tele Plus, Samstag/Sonntag/Feiertag: keine Einträge")};
-    // Without the option only the count line is printed, and the exit status is 0 even for the
+    // Without the option no finding is printed, and the exit status is 0 even for the
     // faulty file.
     QTest::newRow("without --coverage as before")
         << faulty << QStringList() << 0 << QStringList {count};
 
+    // The same faults on the weekend, with weekdays that are fully covered: 1 + 1 = 2 weekday
+    // entries and 3 + 2 = 5 weekend entries.
+    const QByteArray weekend = CrLf({"[PROVIDER]", "P0=Tag_Tarif,TAGT0001",
+        "P1=Abend_Tarif,ABEN0001", "[TAGT0001WERKTAG]", "TAGT00010=00:00-23:59/60/0.01",
+        "[TAGT0001SASO]", "TAGT00010=00:00-08:59/60/0.01", "TAGT00011=08:00-17:59/60/0.03",
+        "TAGT00012=19:00-23:59/60/0.02", "[ABEN0001WERKTAG]", "ABEN00010=00:00-23:59/60/0.01",
+        "[ABEN0001SASO]", "ABEN00010=06:00-21:59/60/0.02", "ABEN00011=22:00-05:59/60/0.01"});
+    const QString weekendCount = QStringLiteral(
+        "2 Provider, 2 Werktag-Einträge, 5 Wochenend-Einträge, 0 Freistunden-Bereiche");
+    const QString weekendDays = QStringLiteral("Tarif, Samstag/Sonntag/Feiertag: ");
+    QTest::newRow("weekend findings")
+        << weekend << coverage << 1
+        << QStringList {weekendCount,
+               QStringLiteral("Abend ") + weekendDays
+                   + QStringLiteral("Eintrag 2 läuft über Mitternacht (22:00–05:59)"),
+               QStringLiteral("Tag ") + weekendDays + QStringLiteral("Lücke 18:00–18:59"),
+               QStringLiteral("Tag ") + weekendDays
+                   + QStringLiteral("Überschneidung 08:00–08:59 (Einträge 1 und 2)")};
+    QTest::newRow("weekend findings without --coverage")
+        << weekend << QStringList() << 0 << QStringList {weekendCount};
+
     const QByteArray clean = CrLf({"[PROVIDER]", "P0=Tele_Plus,TELE0001", "[TELE0001WERKTAG]",
         "TELE00010=00:00-23:59/60/0.01", "[TELE0001SASO]", "TELE00010=00:00-23:59/60/0.01"});
-    QTest::newRow("clean")
-        << clean << QStringList {QStringLiteral("--coverage")} << 0
-        << QStringList {QStringLiteral(
-               "1 Provider, 1 Werktag-Einträge, 1 Wochenend-Einträge, 0 Freistunden-Bereiche")};
-    // A loader message alone makes the exit status 1, as without --coverage.
+    const QString cleanCount = QStringLiteral(
+        "1 Provider, 1 Werktag-Einträge, 1 Wochenend-Einträge, 0 Freistunden-Bereiche");
+    QTest::newRow("clean") << clean << coverage << 0 << QStringList {cleanCount};
+    QTest::newRow("clean without --coverage")
+        << clean << QStringList() << 0 << QStringList {cleanCount};
+
+    // A provider without a weekday section.
+    const QByteArray noWeekday = CrLf({"[PROVIDER]", "P0=Tag_Tarif,TAGT0001", "[TAGT0001SASO]",
+        "TAGT00010=00:00-23:59/60/0.01"});
+    const QString noWeekdayCount = QStringLiteral(
+        "1 Provider, 0 Werktag-Einträge, 1 Wochenend-Einträge, 0 Freistunden-Bereiche");
+    QTest::newRow("no weekday entries")
+        << noWeekday << coverage << 1
+        << QStringList {noWeekdayCount, QStringLiteral("Tag Tarif, Werktag: keine Einträge")};
+    QTest::newRow("no weekday entries without --coverage")
+        << noWeekday << QStringList() << 0 << QStringList {noWeekdayCount};
+
+    // A loader message alone makes the exit status 1, with and without --coverage.
     QByteArray message = clean;
     // Inserts the malformed line "TELE00011=x" into the weekday section; the loader message comes
     // before the count line, and the count still shows 1 weekday entry.
     message.replace("TELE00010=00:00-23:59/60/0.01\r\n[TELE0001SASO]",
         "TELE00010=00:00-23:59/60/0.01\r\nTELE00011=x\r\n[TELE0001SASO]");
-    QTest::newRow("loader message")
-        << message << QStringList {QStringLiteral("--coverage")} << 1
-        << QStringList {
-               QStringLiteral(
-                   "Syntax Fehler: Der Providereintrag für Schlüssel TELE0001 ist fehlerhaft! "
-                   "Providereintrag wird nicht gelesen!"),
-               QStringLiteral(
-                   "1 Provider, 1 Werktag-Einträge, 1 Wochenend-Einträge, 0 Freistunden-Bereiche")};
+    const QStringList messageLines {
+        QStringLiteral(
+            "Syntax Fehler: Der Providereintrag für Schlüssel TELE0001 ist fehlerhaft! "
+            "Providereintrag wird nicht gelesen!"),
+        cleanCount};
+    QTest::newRow("loader message") << message << coverage << 1 << messageLines;
+    QTest::newRow("loader message without --coverage")
+        << message << QStringList() << 1 << messageLines;
 }
 
 void TestCoverageCheck::findings()
